The consent panel explains what play data is shared, but that text appears only there. A player who later wants to change the answer in the settings panel finds the analytics button without the explanation behind it. Let the player read the same consent text from the settings panel and return to the settings afterwards. Reading it must not change the analytics choice. When the shell content or its consent text is missing, the settings panel should offer no way to open an empty explanation. The consent panel itself must look and behave as it does now.

The settings panel is where a player can reverse the answer given on the consent panel, because its button calls ToggleAnalytics on MenuSettingsUI. The builder, however, takes only the parent node, the menu controller and the analytics settings. It never receives the ShellContent that holds consentText, so it cannot say what the button is about. The text has one consumer, the label "Info" in BuildConsent, and that label goes to GDPRRequest as firstInfoText.

The cause is therefore a missing argument and a missing place to show the text, not a missing text. BuildMainMenu already loads the content before any panel is built, and it already passes it to BuildAboutPanel just above the settings call. Passing the same pointer to BuildSettingsPanel costs nothing and introduces no second source for the wording.

Next I decide where the text goes. The settings panel is 720 high and its analytics row takes 176 of that, centred 90 above the middle. The consent text has a box of 1040 minus 470 minus 250, which is 320 units high. That much text does not fit under the row without making the panel taller and moving everything in it. I prefer a link below the row that opens a separate sheet, so the settings keep their present layout.

Showing the Consent node again is the other obvious route, but I reject it. That node belongs to GDPRRequest, which also holds the accept and reject buttons and the blocker. Bringing it back would ask the question again, and its component probably has its own idea of when it shows. Reading an explanation should not touch the answer, so the sheet has no connection to AnalyticsSettings at all.

The sheet is made with Kit::MakePanel under the settings panel's body, at the same size as the settings panel. The kit describes the body as the white face under which content goes, so the sheet has the same rounded shape and should cover the settings exactly. It is built after the other contents, and later children draw over earlier ones. Its face is an ordinary Image, which probably catches presses by default, so the analytics button underneath should not be reachable while the sheet is open.

The sheet's title bar has no close button. MakeTitleBar would put one in the same spot as the settings panel's own close button, and a quick double press there could close the sheet and then leave the settings as well. A single button "GOT IT" at -250 avoids that. The link sits at -120, so neither button lies where the other one was just pressed.

Covering the title bar has a second benefit. While the sheet is open, the settings panel's close button lies beneath it, so the player normally goes back through "GOT IT" first. The settings then do not reopen with the sheet still up. A press on the link while the panel is already fading out might still open the sheet, but the only consequence is one extra press on the next visit, so I add no state for it.

The numbers for the sheet follow from the consent panel. With 64 at each side, 224 at the bottom and 176 at the top, a sheet 720 high leaves 720 minus 224 minus 176, again 320 for the text. Both panels use Theme::kPopupWidth, so the same text gets the same room in both places and wraps the same way. The row ends 2 above the panel's middle, and the link at -120 stays clear of it for any sensible tap height.

To keep the two labels from drifting apart, I move the creation of the consent label into a small function that takes the node name and the two vertical insets. The style, colour, alignment, side insets and line spacing of 1.15 stay in it. BuildConsent calls it with "Info", 470 and 250, which gives exactly the label it makes today. The sheet uses the name "Details", so a search for "Info" by name still finds only the consent label.

The link is the same situation. BuildConsent turns its "MoreInfo" button into something like a plain link by switching off the child "Outline" and setting a normal font style at Theme::kLabelSize. The settings need the same look, so that code becomes a function as well. It keeps the unchecked use of "Outline" and the comment that warns about it, because the Secondary style is the only one it is used with.

Missing content needs a decision. BuildConsent falls back to an empty text when content is null, which is tolerable for a panel that must appear anyway. An optional link to an empty sheet would only be a dead end. So the sheet builder returns before creating anything when content is null or consentText is empty, and the settings then consist of just what they have now.

Two examples show the difference. With a content whose consentText is "We count which levels are played.", the settings today contain no label with that sentence. Afterwards, a press on "What do we share?" shows it under the title "What we share", and "GOT IT" hides it again. With a null content, today's settings and the new ones have the same children, and no link appears.

The two new clicks are registered through settings->Keep, as the toggle's click is, so their lifetime follows the component on the same panel. The handlers capture a Node pointer to the sheet, which is a descendant of that panel. The sheet is switched off while it is being built, so it is closed on the first visit. The comment on kWideButton and the one on the null content also need correcting, since both would otherwise describe only part of what happens.

A test should build the menu with content, check that the sheet is inactive, click the link and then "GOT IT", and check the active flag after each click. It should also compare the sheet's text with consentText and confirm that the analytics choice is unchanged throughout. A second case without content should find no link. The wording of the consent text still has to be checked, because a sentence phrased purely as a question would read a little oddly in the settings.

@@ -1,6 +1,6 @@
 // The main menu: the backdrop and title, the four panels the menu's animator switches (main, about,
 // settings, save slots), one card per save slot, and the consent panel over everything until the
-// player has answered it.
+// player has answered it. The consent text can be read again later, on a sheet in the settings.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -41,7 +41,8 @@
 // Serves as anchor and as pivot: a rect given it for both is placed by its middle, measured from
 // its parent's middle.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-// Shared by the main panel's buttons and the consent panel's, so a change here moves both.
+// Shared by the main panel's buttons, the consent panel's and those around the settings' sheet, so
+// a change here moves them all.
 constexpr float kWideButton = 720.0f;
 
 // The CanvasGroup on the root lets a whole panel fade through one alpha. The name is more than a
@@ -60,6 +61,26 @@
     // same controller to keep. Every panel with this title thus leads back through ShowMainMenu
     // and needs no wiring of its own.
     menu->Keep(bar.close->onClick.Add([menu] { menu->ShowMainMenu(); }));
+}
+
+// A button made to look like a plain link, as wide as the menu's other buttons and still high
+// enough to tap. Its click is left to the caller.
+Qev::UI::GraphicalButton* LinkButton(Node& parent, const std::string& name, const std::string& caption, glm::vec2 position) {
+    auto* link = Kit::MakeButton(parent, name, caption, ButtonStyle::Secondary, {kWideButton, Theme::kMinTapHeight}, position);
+    // The child is used unchecked, so the Secondary style has to go on making one named "Outline".
+    link->GetNode().FindChild("Outline")->SetActive(false);
+    link->textComponent->fontStyle = Engine::FontStyle::Normal;
+    link->textComponent->fontSize = Theme::kLabelSize;
+    return link;
+}
+
+// The text that says what is shared. The consent panel and the settings' sheet both get it from
+// here, so the two always read and look the same; only the room above and below it differs.
+Engine::Text* ConsentText(Node& body, const std::string& name, const ShellContent* content, float bottom, float top) {
+    Engine::Text* text = Kit::FillLabel(body, name, content ? content->consentText : "", TextStyle::Body, Theme::kMutedText,
+                                        TextAlignment::UpperCenter, 64.0f, bottom, 64.0f, top);
+    text->lineSpacing = 1.15f;
+    return text;
 }
 
 void BuildTitle(Node& canvas) {
@@ -276,8 +297,42 @@
     (void)handler;
 }
 
-void BuildSettingsPanel(Node& panels, MainMenuController* menu, Qev::Analytics::AnalyticsSettings* analytics) {
-    Kit::Panel panel = MenuPanel(panels, "Settings", {Theme::kPopupWidth, 720.0f}, {0.0f, -200.0f});
+// Adds a link to the settings and the sheet it opens, with the text of the consent panel. The size
+// is that of the settings panel, which the sheet covers whole. Nothing here touches the analytics
+// choice: the sheet is only for reading.
+void BuildSharedDataSheet(Node& body, glm::vec2 size, MenuSettingsUI* settings, const ShellContent* content) {
+    // A link to an empty sheet would be a dead end, so without a text there is neither.
+    if (!content || content->consentText.empty()) return;
+    // Between the analytics row, which ends at 2, and the version text near the bottom edge.
+    auto* link = LinkButton(body, "SharedData", "What do we share?", {0.0f, -120.0f});
+
+    // Made after everything else in the body, so it draws over all of it. A panel of the same size
+    // has the same rounded corners and leaves nothing of the settings to be seen or pressed.
+    Kit::Panel sheet = Kit::MakePanel(body, "SharedDataSheet", size);
+    Node& sheetBody = sheet.body->GetNode();
+    // No close button in this title bar: it would lie right over the one of the settings, and a
+    // double press would close the sheet and leave the settings too.
+    Kit::MakeTitleBar(sheetBody, "What we share", false);
+    // On a sheet 720 high these insets leave 720 - 224 - 176 = 320 for the text, the same as on the
+    // consent panel. Change the height there and this one must follow.
+    ConsentText(sheetBody, "Details", content, 224.0f, 176.0f);
+    auto* done = Kit::MakeButton(sheetBody, "GotIt", "GOT IT", ButtonStyle::Primary, {kWideButton, Theme::kButtonHeight},
+                                 {0.0f, -250.0f});
+
+    // The sheet lives under the settings panel, whose component keeps both registrations.
+    Node* sheetNode = &sheet.root->GetNode();
+    settings->Keep(link->onClick.Add([sheetNode] { sheetNode->SetActive(true); }));
+    settings->Keep(done->onClick.Add([sheetNode] { sheetNode->SetActive(false); }));
+    // Closed until the link is pressed.
+    sheetNode->SetActive(false);
+}
+
+// Content may be null: the panel is then built without the link to what is shared.
+void BuildSettingsPanel(Node& panels, MainMenuController* menu, Qev::Analytics::AnalyticsSettings* analytics,
+                        const ShellContent* content) {
+    // The sheet over the settings takes the same size.
+    constexpr glm::vec2 kSize{Theme::kPopupWidth, 720.0f};
+    Kit::Panel panel = MenuPanel(panels, "Settings", kSize, {0.0f, -200.0f});
     Node& body = panel.body->GetNode();
     BackTitle(body, "Settings", menu);
     RectTransform& row = Kit::Rect(body, "Analytics", kCentre, kCentre, kCentre, {0.0f, 90.0f}, {784.0f, 176.0f});
@@ -305,6 +360,8 @@
     // The settings component both answers the click and keeps its registration; the menu
     // controller has no part in this button.
     settings->Keep(toggle->onClick.Add([settings] { settings->ToggleAnalytics(); }));
+    // Last, since the sheet has to lie over the row and the title bar.
+    BuildSharedDataSheet(body, kSize, settings, content);
 }
 
 void BuildConsent(Node& canvas, Qev::Analytics::AnalyticsSettings* analytics, const ShellContent* content) {
@@ -337,21 +394,14 @@
     ShellTemplates::PlacedLabel(body, "Title", content ? content->consentTitle : "", TextStyle::Title, Theme::kInk, {0.5f, 1.0f},
                                 {0.0f, -170.0f}, {784.0f, 80.0f}, true)
         ->bestFit = true;
-    Engine::Text* text = Kit::FillLabel(body, "Info", content ? content->consentText : "", TextStyle::Body, Theme::kMutedText,
-                                        TextAlignment::UpperCenter, 64.0f, 470.0f, 64.0f, 250.0f);
-    text->lineSpacing = 1.15f;
+    // 1040 - 470 - 250 leaves 320 for the text.
+    Engine::Text* text = ConsentText(body, "Info", content, 470.0f, 250.0f);
     // The three buttons keep the main panel's step of 150: -110, -260 and -410.
     auto* accept = Kit::MakeButton(body, "Accept", "YES, HAPPY TO HELP", ButtonStyle::Primary, {kWideButton, Theme::kButtonHeight},
                                    {0.0f, -110.0f});
     auto* reject = Kit::MakeButton(body, "Reject", "NO THANKS", ButtonStyle::Secondary, {kWideButton, Theme::kButtonHeight},
                                    {0.0f, -260.0f});
-    auto* more = Kit::MakeButton(body, "MoreInfo", "Read our privacy policy", ButtonStyle::Secondary, {kWideButton, Theme::kMinTapHeight},
-                                 {0.0f, -410.0f});
-    // From here the button is made to look like a plain link. The child is used unchecked, so the
-    // Secondary style has to go on making one named "Outline".
-    more->GetNode().FindChild("Outline")->SetActive(false);
-    more->textComponent->fontStyle = Engine::FontStyle::Normal;
-    more->textComponent->fontSize = Theme::kLabelSize;
+    auto* more = LinkButton(body, "MoreInfo", "Read our privacy policy", {0.0f, -410.0f});
     // No clicks are bound here, unlike in the other panels: GDPRRequest is given the buttons
     // themselves, along with the blocker, which is outside its own node and so can't be reached
     // through its children.
@@ -374,7 +424,8 @@
     // The consent answer of an earlier run holds from the start.
     Qev::Analytics::AnalyticsWrapper::Initilize();
     auto* analytics = Engine::Assets::Load<Qev::Analytics::AnalyticsSettings>(Qev::Analytics::AnalyticsSettings::DATA_LOCATION);
-    // May be null; the About and consent builders check for it and fall back to empty texts.
+    // May be null; the About and consent builders check for it and fall back to empty texts, and
+    // the settings builder leaves out the link to what is shared.
     const ShellContent* content = ShellContent::Load();
 
     Node& canvas = ShellTemplates::MakeCanvas(world, "MainMenu", 0);
@@ -389,7 +440,7 @@
     Node& panels = Kit::Fill(canvas, "Panels").GetNode();
     BuildMainPanel(panels, menu);
     BuildAboutPanel(panels, menu, content);
-    BuildSettingsPanel(panels, menu, analytics);
+    BuildSettingsPanel(panels, menu, analytics, content);
     BuildSavePanel(panels, menu, manager);
     auto* animator = panels.AddComponent<Engine::Animator>();
     // The menu's panels switch in real time, so a time scale of zero can't freeze them.
